The `--check-database` checks give the program its update key by changing the test process's own environment for most of one test. If a signing call throws midway, that key stays set for whatever runs later in the process. It also means only one key is ever tried, so nothing pins down that a signature made with a different key is refused. Let a single program run choose its update key, leave the test process's environment alone, and cover signatures checked against the right key, a wrong key and an empty key setting.

The `--check-database` test needs the program to trust a key that the test itself holds. Today it gets this with `::setenv("VANTOREL_UPDATE_PUBLIC_KEY", ...)` before the first run and relies on the program inheriting the variable. Near the end it calls `::unsetenv`, and then, if the build has no key of its own, checks that the program says "No update key is set".

So the key is a property of the whole test process and not of the run that needs it. Between those two calls the test writes several signatures with `key.Sign`, which calls the real minisign tool and throws `std::runtime_error` when that tool fails. If one of those calls throws, `::unsetenv` is skipped, and every later test in the same process starts its programs with a leftover key. Even when all goes well, `::unsetenv` discards any value the process was started with.

The second consequence matters more to me, because it is a hole in coverage. With one key set for the whole sequence, each signature in the test is made by that same key. The invalid cases are a signature over `xml + " "`, which is the wrong document, and one whose trusted comment is "file:dirdata.xml" without a timestamp. A sound signature over the right document, made by somebody else's key, is never tried.

The tool for a better shape already exists. `RunVantorel` takes a `ProgramSetup` whose environment changes are applied last, where "NAME=value" sets a variable and a bare "NAME" removes it. The local `Vantorel` helper already uses it to pass `ASAN_OPTIONS=detect_leaks=0`. I only need to let callers of the helper append changes of their own.

I considered a small guard object that calls `::setenv` in its constructor and restores the old value in its destructor. It would fix the leftover variable, but the key would still be ambient state, and comparing two keys would mean nesting guards or ordering them carefully. Passing the key with the run states the dependency at the call, and two runs with different keys can stand next to each other.

The helper therefore gets a third parameter, `environment`, which is empty by default, so the page check calls keep their form. It builds a vector that starts with the sanitizer option and then appends the caller's changes. For a run that names no key, that vector holds `ASAN_OPTIONS=detect_leaks=0` alone, exactly what is passed today. For a run with a key, it holds a second entry, `VANTOREL_UPDATE_PUBLIC_KEY=` followed by the public key line.

A second helper, `UpdateKey`, builds that entry from a `MinisignKey`. The variable's name is needed in three forms: with a value, bare, and with an empty value. I keep it in one constant, so that a typing mistake in one of them cannot quietly turn a case into a run without the setting.

Every run in the existing test that relied on the inherited key now has to name it. That includes the JSON run and the two runs of `--check-database` without a file, which look at the installed database. I do not know from the test alone whether the key has any influence on those two, so I keep giving it to them and they see the same environment as before. The run without a key passes the bare variable name instead of depending on `::unsetenv`, which also removes a value that the developer's shell may have exported. With both calls gone, `<cstdlib>` has no further use here.

The new test makes a second key pair and signs the same one-directory database with each key in turn. Take the signature made by `otherKey`. Under the present arrangement the only key the program ever sees is the shared one, so no run asks about this signature at all. In the new test the program gets `otherKey` first and must exit with 0, printing the note for timestamp 1797270000. Then it gets the shared key for the very same files, and must exit with 1 and report `signature-invalid: `.

I run both directions because one alone proves less. If only the foreign signature were tried, a program that rejected everything from a second key pair for some unrelated reason would pass. Since each signature has to be accepted with its own key and refused with the other, the only thing that differs between the two runs of a pair is the key. The `ASSERT_NE` on the two public key lines guards the assumption that they really are different keys.

For the wrong key I check only the exit status and the `signature-invalid: ` code. The test's own comment says that the command warns when the signature does not verify against the update key, and that is the code the other unverifiable signatures get. The sentence that follows the code is probably specific to this case, but I have no line that settles its wording, so I do not pin it down.

The empty setting deserves a case as well. The settings are documented to take the environment variable only when it is set and not empty, so `VANTOREL_UPDATE_PUBLIC_KEY=` must behave like a variable that is absent. At that point the signature file comes from `otherKey`, which no build trusts by default. Both runs must therefore exit with 1, whether the build has a key of its own or none. I compare their standard output with each other instead of with a fixed text, because the message depends on the build, and this way the case needs no condition on `Settings::Defaults()`.

Both tests now need the same small database, so its text moves to a constant next to the helpers. The existing test still copies it into `xml`, because it signs a variant with a trailing space and later writes the same text as the installed database. The bytes stay as they are, so the earlier expectations about signatures and timestamps are not affected.

The cost is one more key generation and a handful of program starts. The shared key exists because making a key costs a process start, so I keep using it as one half of the pair and make only the second one fresh. What still has to be confirmed is that the whole suite passes both in a build with a compiled-in key and in one without, since the run without a key takes a different path in each.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,10 +18,26 @@
 namespace vantorel {
 namespace {
 
-// The program on the data folder in `work`. In a sanitizer build it reports
-// no leaks at exit: its exit status and output are what is tested.
-test::ProgramRun Vantorel(const test::TempDir& work, const std::vector<std::string>& args) {
-    return test::RunVantorel(work / "data", args, {{"ASAN_OPTIONS=detect_leaks=0"}});
+constexpr const char* kUpdateKeyVariable = "VANTOREL_UPDATE_PUBLIC_KEY";
+
+// A directory database that --check-database finds nothing wrong with.
+constexpr const char* kOneDirectoryXml =
+    "<r><directory name='A' submiturl='http://a.example/' onsubmit='Thanks'/></r>\n";
+
+// The program on the data folder in `work`, with these changes to its
+// environment ("NAME=value" sets a variable, a bare "NAME" removes it). In a
+// sanitizer build it reports no leaks at exit: its exit status and output are
+// what is tested.
+test::ProgramRun Vantorel(const test::TempDir& work, const std::vector<std::string>& args,
+                          const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> changes = {"ASAN_OPTIONS=detect_leaks=0"};
+    changes.insert(changes.end(), environment.begin(), environment.end());
+    return test::RunVantorel(work / "data", args, changes);
+}
+
+// The environment change that makes `key` the update key of one run.
+std::vector<std::string> UpdateKey(const test::MinisignKey& key) {
+    return {std::string(kUpdateKeyVariable) + "=" + key.PublicKeyLine()};
 }
 
 TEST(CheckPagesCommand, TheDemosDamagedDatabaseShowsEveryStatus) {
@@ -92,27 +107,26 @@
     test::TempDir work;
     std::filesystem::create_directory(work / "data");
     const auto database = work / "dirdata.xml";
-    const std::string xml = "<r><directory name='A' submiturl='http://a.example/' onsubmit='Thanks'/></r>\n";
+    const std::string xml = kOneDirectoryXml;
     test::WriteFileBytes(database, xml);
     const test::MinisignKey& key = test::SharedTestKey();
     const std::vector<std::string> check = {"--check-database", database.string()};
     const std::string where = database.string() + ":0:0: warning: ";
 
-    ::setenv("VANTOREL_UPDATE_PUBLIC_KEY", key.PublicKeyLine().c_str(), 1); // the program inherits it
-    test::ProgramRun run = Vantorel(work, check);
+    test::ProgramRun run = Vantorel(work, check, UpdateKey(key));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out.rfind(where + "signature-missing: " + database.string() + ".minisig is missing", 0), 0u)
         << run.out;
 
     test::WriteFileBytes(database.string() + ".minisig", key.Sign(xml + " "));
-    run = Vantorel(work, check);
+    run = Vantorel(work, check, UpdateKey(key));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("signature-invalid: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("The signature does not match the database."), std::string::npos) << run.out;
 
     // An update refuses a signature that does not say when it was made.
     test::WriteFileBytes(database.string() + ".minisig", key.Sign(xml, "file:dirdata.xml"));
-    run = Vantorel(work, check);
+    run = Vantorel(work, check, UpdateKey(key));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("signature-invalid: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("does not say when the database was signed (timestamp:)"), std::string::npos) << run.out;
@@ -120,11 +134,11 @@
     // Clean: only the signed timestamp is printed.
     test::WriteFileBytes(database.string() + ".minisig",
                          key.Sign(xml, test::TrustedComment("dirdata.xml", 1797270000)));
-    run = Vantorel(work, check);
+    run = Vantorel(work, check, UpdateKey(key));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, database.string() + ": note: timestamp: 1797270000 (2026-12-14 17:40:00 UTC)\n");
 
-    run = Vantorel(work, {"--format", "json", check[0], check[1]});
+    run = Vantorel(work, {"--format", "json", check[0], check[1]}, UpdateKey(key));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"status\":\"clean\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(",\"timestamp\":1797270000}"), std::string::npos) << run.out;
@@ -132,22 +146,64 @@
     // The installed database: the timestamp recorded when it was installed.
     const std::filesystem::path installed = work / "data" / "dirdata.xml";
     test::WriteFileBytes(installed, xml);
-    run = Vantorel(work, {"--check-database"});
+    run = Vantorel(work, {"--check-database"}, UpdateKey(key));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     test::WriteFileBytes(work / "data" / "dirdata.timestamp",
                          "timestamp:1797270001\nblake2b-256:" + std::string(64, 'a') + "\n");
-    run = Vantorel(work, {"--check-database"});
+    run = Vantorel(work, {"--check-database"}, UpdateKey(key));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, installed.string() + ": note: timestamp: 1797270001 (2026-12-14 17:40:01 UTC)\n");
 
-    ::unsetenv("VANTOREL_UPDATE_PUBLIC_KEY");
     if (Settings::Defaults().updatePublicKey.empty()) { // a build without a key of its own trusts none
-        run = Vantorel(work, check);
+        run = Vantorel(work, check, {kUpdateKeyVariable});
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.out.find("No update key is set"), std::string::npos) << run.out;
     }
 }
 
+// The same signature is clean with the key that made it and invalid with
+// another one, and an empty update key counts as none given.
+TEST(CheckDatabaseCommand, VerifiesAgainstTheUpdateKeyOfTheRun) {
+    test::TempDir work;
+    std::filesystem::create_directory(work / "data");
+    const auto database = work / "dirdata.xml";
+    test::WriteFileBytes(database, kOneDirectoryXml);
+    const std::vector<std::string> check = {"--check-database", database.string()};
+    const test::MinisignKey& key = test::SharedTestKey();
+    const test::MinisignKey otherKey;
+    ASSERT_NE(key.PublicKeyLine(), otherKey.PublicKeyLine());
+
+    struct Signed {
+        const char* by;
+        const test::MinisignKey& signer;
+        const test::MinisignKey& stranger;
+    };
+    const Signed signatures[] = {
+        {"signed with the shared key", key, otherKey},
+        {"signed with the other key", otherKey, key},
+    };
+    for (const Signed& s : signatures) {
+        SCOPED_TRACE(s.by);
+        test::WriteFileBytes(database.string() + ".minisig",
+                             s.signer.Sign(kOneDirectoryXml, test::TrustedComment("dirdata.xml", 1797270000)));
+        test::ProgramRun run = Vantorel(work, check, UpdateKey(s.signer));
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, database.string() + ": note: timestamp: 1797270000 (2026-12-14 17:40:00 UTC)\n");
+
+        run = Vantorel(work, check, UpdateKey(s.stranger));
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("signature-invalid: "), std::string::npos) << run.out;
+    }
+
+    // Set but empty, the variable changes nothing: the build's own key, if it
+    // has one, stays the update key, and it did not make this signature.
+    const test::ProgramRun unset = Vantorel(work, check, {kUpdateKeyVariable});
+    EXPECT_EQ(unset.status, 1) << unset.out << unset.err;
+    const test::ProgramRun blank = Vantorel(work, check, {std::string(kUpdateKeyVariable) + "="});
+    EXPECT_EQ(blank.status, 1) << blank.out << blank.err;
+    EXPECT_EQ(blank.out, unset.out);
+}
+
 } // namespace
 } // namespace vantorel
